A thunder punch does not always give the lightning it should. The chain of bolts starts at an entry point that depends on the order in which the physics engine reports hits, so it can begin far from the fist, or at the world origin when the ray enters nothing. If the hero dies between the hit and the next update, the ray is never cast. A thunder hit with the elbow can also queue two explosions for one brick. The bolts should start at the ray's entry nearest the fist, an accepted fist hit should get its ray, and an elbow hit should cause one explosion.

A thunder hit is handled in two stages. hitBrick compares the brick's distance to the fist and to the elbow, and for a fist hit it stores thunder_p1 and thunder_p2 and raises CAST_THUNDER_FLAG. A later update sees the flag and calls castThunder, which casts the ray, flags bricks and lays the bolts. Each stage has a weakness, and all of them show as lightning or blasts that do not match the punch.

The first weakness is in the report loop of castThunder. firstPoint is overwritten whenever a report concerns a body that is not yet in affectedByLaser, and every other report overwrites lastPoint. The final firstPoint therefore lies on the body that was discovered last. The comment in the loop says as much: for reports on A, A, B, firstPoint ends on B. ThunderRay keeps the engine's order, and Box2D does not promise that ray reports arrive sorted by distance, so the body discovered last can be anywhere along the ray.

This matters because the bolts are placed from firstPoint outward, with reach growing by THUNDER_BOLT_STEP for each one. Take a horizontal ray from x = 300 px with a reach of 320 px, so it ends at 620. Suppose the reports are A at 340, A again at 404 and B at 480. Today firstPoint.x becomes 480 and lastPoint.x becomes 404, so the "first" point is farther out than the "last" one. The five bolts go to 480, 542, 604, 666 and 728, and the last two lie beyond the end of the ray.

With the entries compared by distance, the same reports give firstPoint.x = 340 and lastPoint.x = 480. The bolts then go to 340, 402, 464, 526 and 588, all within the ray. If the engine delivers the same three reports in another order, the result is the same, and that is the property I want.

The second weakness is the empty case. Both points are reset to (0, 0) before the cast, and if nothing is reported they stay there, yet the bolts are still laid. The chain then appears at the world origin. In practice the ray probably meets at least the fist itself on the way back, so this should be rare, but the fallback value is still wrong. Starting both points at thunder_p1 in pixels makes the fallback the fist's own position.

I considered laying the bolts from thunder_p1 in every case and ignoring the reports. That would also remove the dependence on order, but the first bolt would then sit at the centre of the fist rather than where the ray enters something. firstPoint and lastPoint are also public and described as entry points of the last ray, so they should hold sensible entries in any case. Taking the nearest and the farthest entry keeps that meaning and leaves the bolt loop itself as it is.

The comparison goes in a small local function beside draw and spread. It measures each report's point from the start with b2DistanceSquared. The squared distance is enough because only the ordering matters, and Box2D's math header already supplies it. The function requires at least one report, so castThunder calls it only when the list is not empty. Strict comparisons keep the earlier report on a tie, which is harmless because both points are equally far from the fist along the same ray.

The rest of the loop keeps its job. affectedByLaser still collects each body once, in report order, and fetchAndFlagTheBrickForDestruction is still called for every report. Which bricks the ray affects therefore does not change. Only the two points move, and with them the place where the chain begins.

The third weakness is in update. The flag is tested after the game over branch, which calls deathStep and returns. If a fist hit raises the flag and a bullet or a hurting brick takes the last energy before the next update, castThunder is never reached. The brick has already had its explosion, but the sound, the ray and the bolts are missing, and the flag stays raised for the rest of the level.

Testing the flag just before the game over check fixes that. For a living hero nothing of note changes: the cast still comes before the hit cooldown and runPower, and the only step it now precedes is the roar's time-out, which does not depend on the ray. A dying hero's fist can still have one hit accepted if the cooldown had already run out, and that hit will now get its ray as well. After that, lastHit no longer advances, because its counting stays below the game over return, so there is no stream of casts during the death. The description at the top of the file says the death replaces the thunder step, so it has to be reworded.

The fourth weakness is in hitBrick. The thunder branch queues a brick explosion with energy 2 before it compares distances, and the elbow case queues the same explosion again. ExplosionsManager drops a repeat only when it is at the first point listed since the list was last cleared. If some other brick was listed first, neither call is treated as a repeat, and one elbow hit queues two blasts. If the elbow's point is the first one listed, the second call is dropped. The damage from an elbow hit thus depends on an unrelated earlier punch.

Removing the second call gives one explosion in both situations. I also turn the comparison round so that the elbow case is dealt with first and returns, which puts it directly after the single explosion call and lets the fist case read straight down. The test becomes toElbow <= toFist, the exact complement of toFist < toElbow for ordinary distances, so a brick equally far from both still counts as an elbow hit. The small fire and the explosion clip stay as they are.

Tests should pin each of these down. For the points, a cast through two bodies at known distances should give the nearer entry as firstPoint and the farther one as lastPoint, whichever body is created first, and the first bolt should sit at firstPoint. Both the fist and the bodies on its path count as entries, so such a test should probably keep the ray clear of the arm or compare against the smallest distance.

Two more cases are worth having. One raises the flag through a fist hit, drains the energy to zero and then runs a single update, expecting CAST_THUNDER_FLAG to be cleared and the bolts to exist. The other first asks for a brick explosion at one point, then makes an elbow hit elsewhere, and expects exactly one more explosion in the queue. With a fresh list, an elbow hit gives one explosion before and after, so a test of that kind should keep its result.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's monster: walking, punching with a jointed fist, timed powers, energy, death
  * and the mega fire. update is the main path: it first advances the mega fire and some timers,
- * then either plays out the death or runs the thunder, power, walk, trunk and fist steps in that
- * order. Calls such as punch, setPower and freeze record a request in fields that later updates
- * carry out. Animation states change through the rule table, whose hooks call back into this
- * class. Once destroyHero has cleared level, update does nothing.
+ * then casts the thunder ray if a hit has asked for one, and after that either plays out the death
+ * or runs the power, walk, trunk and fist steps in that order. Calls such as punch, setPower and
+ * freeze record a request in fields that later updates carry out. Animation states change through
+ * the rule table, whose hooks call back into this class. Once destroyHero has cleared level,
+ * update does nothing.
  */
 #include "entities/Hero.h"
 
@@ -69,6 +70,8 @@
 
 constexpr double BIG_EXPLOSION_SPREAD = 64.0;
 constexpr int THUNDER_BOLTS = 5;
+// The last of the five bolts starts 248 px past the first, so the chain has to begin near the fist
+// to stay on the ray.
 constexpr double THUNDER_BOLT_STEP = 62.0;
 
 constexpr Point FIRE_MOUTH{72.0, -56.0};
@@ -82,6 +85,30 @@
 double draw() { return platform::Random::Next(); }
 
 double spread(double around) { return around - BIG_EXPLOSION_SPREAD / 2.0 + BIG_EXPLOSION_SPREAD * draw(); }
+
+// The two outermost points at which a thunder ray enters a fixture, in pixels.
+struct RayEntries {
+    Point nearest;  // to the ray's start
+    Point farthest; // from the ray's start
+};
+
+// The reports come in the engine's order, which does not follow the distance along the ray, so
+// each entry point is measured from the start. There must be at least one report.
+RayEntries outermostEntries(const std::vector<ThunderRay::Report>& reports, const b2Vec2& start)
+{
+    b2Vec2 nearest = reports.front().point;
+    b2Vec2 farthest = nearest;
+    for (const ThunderRay::Report& report : reports) {
+        const float distance = b2DistanceSquared(start, report.point);
+        if (distance < b2DistanceSquared(start, nearest)) {
+            nearest = report.point;
+        }
+        if (distance > b2DistanceSquared(start, farthest)) {
+            farthest = report.point;
+        }
+    }
+    return {toPixels(nearest), toPixels(farthest)};
+}
 
 } // namespace
 
@@ -152,15 +179,17 @@
         firstRoarDelay = -1;
         animationManager->performAction(State::RoarAction);
     }
+    // Runs before the game over check: the flag stands for a hit that was already accepted, and the
+    // hero may have died between that hit and this update.
+    if (CAST_THUNDER_FLAG) {
+        castThunder();
+    }
     if (currentState == State::IsGameOverState) {
         deathStep();
         return;
     }
     if (currentState == State::IsRoaringState && frameOf(runningAnimation()) == ROAR_LAST_FRAME) {
         animationManager->performAction(State::TimeOutAction);
-    }
-    if (CAST_THUNDER_FLAG) {
-        castThunder();
     }
     if (lastHit < HIT_COOLDOWN) {
         ++lastHit;
@@ -307,24 +336,26 @@
         const Point elbow = platform::fixtureCentre(*elbowFixture);
         const double toFist = std::hypot(fist.x - brick.x, fist.y - brick.y);
         const double toElbow = std::hypot(elbow.x - brick.x, elbow.y - brick.y);
-        // The ray is cast only when the fist is nearer the brick than the elbow is. Here its end
-        // points are recorded and the flag is raised; castThunder does the work in a later update.
-        if (toFist < toElbow) {
-            // Along the forearm as it lay at the end of the last update.
-            b2Vec2 direction = fistLastPosition - elbowLastPosition;
-            // Normalize returns the length, which is near zero when both points coincide; the ray
-            // then points along +x instead of having no direction.
-            if (direction.Normalize() < b2_epsilon) {
-                direction.Set(1.0f, 0.0f);
-            }
-            thunder_p1 = fistBody->GetPosition();
-            thunder_p2 = thunder_p1 + toMetres(THUNDER_REACH) * direction;
-            CAST_THUNDER_FLAG = true;
-        } else {
-            explosions->createBrickExplosion(impulse, x, y, 2);
+        // The ray is cast only when the fist is nearer the brick than the elbow is. An elbow hit
+        // shows some fire instead, and the explosion queued above is its only one: the manager does
+        // not drop every repeat, so asking again here could blast the brick twice.
+        if (toElbow <= toFist) {
             particles->createSmallTntFireParticles(x, y);
             particles->pushParticle(ArtCatalogue::Create("ExplosionParticleSprite"), x, y, 0, 0, 0);
-        }
+            return;
+        }
+        // Here the ray's end points are recorded and the flag is raised; castThunder does the work
+        // in the next update, even when the hero has died by then. The ray runs along the forearm
+        // as it lay at the end of the last update.
+        b2Vec2 direction = fistLastPosition - elbowLastPosition;
+        // Normalize returns the length, which is near zero when both points coincide; the ray then
+        // points along +x instead of having no direction.
+        if (direction.Normalize() < b2_epsilon) {
+            direction.Set(1.0f, 0.0f);
+        }
+        thunder_p1 = fistBody->GetPosition();
+        thunder_p2 = thunder_p1 + toMetres(THUNDER_REACH) * direction;
+        CAST_THUNDER_FLAG = true;
         return;
     }
     // No power, or the magnet, whose work is on the bullets.
@@ -345,20 +376,24 @@
     // Cleared before the world test so that one hit never leads to a second cast.
     CAST_THUNDER_FLAG = false;
     affectedByLaser.clear();
-    firstPoint = {0.0, 0.0};
-    lastPoint = {0.0, 0.0};
+    // A ray that enters nothing leaves both points at its start, so the bolts still come from the
+    // fist.
+    firstPoint = toPixels(thunder_p1);
+    lastPoint = firstPoint;
     if (Utils::m_world == nullptr) {
         return;
     }
-    for (const ThunderRay::Report& report : ThunderRay::Cast(*Utils::m_world, thunder_p1, thunder_p2)) {
+    const std::vector<ThunderRay::Report> reports = ThunderRay::Cast(*Utils::m_world, thunder_p1, thunder_p2);
+    if (!reports.empty()) {
+        const RayEntries entries = outermostEntries(reports, thunder_p1);
+        firstPoint = entries.nearest;
+        lastPoint = entries.farthest;
+    }
+    for (const ThunderRay::Report& report : reports) {
         b2Body* body = report.fixture->GetBody();
-        // A body's first report sets firstPoint and its later ones set lastPoint, so for reports
-        // on bodies A, A, B the final firstPoint lies on B and lastPoint on A.
+        // A body with several fixtures on the ray, or one entered from both ends, is listed once.
         if (std::find(affectedByLaser.begin(), affectedByLaser.end(), body) == affectedByLaser.end()) {
             affectedByLaser.push_back(body);
-            firstPoint = toPixels(report.point);
-        } else {
-            lastPoint = toPixels(report.point);
         }
         level->fetchAndFlagTheBrickForDestruction(report.fixture);
     }
@@ -371,6 +406,7 @@
         ClipPtr bolt = ArtCatalogue::Create("ThunderParticleSprite");
         bolt->rotation = angleBetween * DEGREES;
         const double reach = k * THUNDER_BOLT_STEP;
+        // Outward from the entry nearest the fist, each bolt one step farther along the ray.
         level->particlesManager->pushParticle(bolt, firstPoint.x + reach * std::cos(angleBetween),
                                               firstPoint.y + reach * std::sin(angleBetween), 0, 0, 0);
     }
